When one of the field table runs that cancel or refuse typed values finds that the project changed anyway, the failure only says that something was stored. It does not say which member moved, so whoever reads it has to step through a window full of rows to find the culprit. In these runs, the failure should name each row whose member no longer holds its old value, with the old and the new value precise enough to tell close numbers apart. It should also say where the saved data first differs, for a change that no row accounts for. What passes or fails must stay the same.

The checks I care about all have the form EXPECT_TRUE(Image() == before), followed by a fixed text such as "キャンセル stored something" or "a refused value was stored". Image() returns the project's records and its tax-rate table as one QByteArray, so the comparison is thorough, but its only result is a bool. When it fails, the reader learns that some byte differs and, in the refused-value run, which tab was being cancelled. Nothing in the message leads to a control or a member.

The information is close at hand. Each row of the table has a member binder and a name for failure messages, and both the plain cancel run and the edges run already hold a vector called old with the members as they were. They use it to write back the fields that store at once. The run that cancels refused values takes only the image, so it needs the same vector, read right after the image and before anything is typed.

I want the comparison to carry its own explanation, so I make it a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and the existing texts can still be streamed after it. Success is decided by now == before alone, which is the condition the tests use today. The walk over the rows happens only once the images are known to differ, so it cannot make a passing run fail.

The more obvious alternative is a separate EXPECT_EQ for each row's member against its old value. I decide against it because it would add a new requirement instead of explaining the existing one. FieldRow has a bKept flag for an entry that a dialog remembers past キャンセル, and such a member may probably move without the saved image changing. In the failure message I therefore list a kept row like any other but mark it as kept, so that the reader does not mistake an allowed change for the fault.

Where to put the function needs some thought. The fixture's Read, Name and Text helpers are protected, so a free function in this source cannot call them, and the fixture's header should not have to change for this. A small struct derived from FieldTableTest can reach them from static functions. It is never instantiated and registers no test, and its comment says so. The rows come from GetParam(), which is static, and the document is passed in by the test.

Numbers need care. The fixture's Text uses std::to_string, which stops at six decimals. A member that goes from 0 to 0.0000005 would be reported as 0.000000 becoming either 0.000000 or 0.000001, depending on rounding, and that is useless or misleading. I stream the double through ::testing::Message instead, which prints enough digits to tell two doubles apart: the old value reads 0 and the new one reads as a number very near 5e-07. Texts still go through Text, which gives UTF-8, and I put them in quotes so that an empty text remains visible.

Some changes have no row to blame, for example a member the table forgets or a figure in the tax-rate table. For these the message gives the sizes of both images and the offset of the first difference. I use the four-iterator form of std::mismatch, because the images may differ in length and the three-iterator form could read past the shorter one. If before holds the bytes "abc" and now holds "abd", the offset is 2; if now is just "ab", the offset is also 2 and the sizes tell the rest. When no row moved, the message says so outright, which points to the offset or to a missing row.

Take an amount row whose member holds 1000 and whose refused text is 999,999,999.1, and suppose a store slips through on tab 0. At present the run fails with "tab 0: a refused value was stored" and nothing else about the member. With the new comparison the same failure also has a line with the row's id and member name, saying that 1000 became a number of about 999999999.1. If the value is not stored, the images are equal and both forms pass silently.

The refused-value run compares twice: once after キャンセル, and again after the close box for a window that stays open. Both comparisons use the same before and old, since the project should be unchanged at both points. In the plain cancel run and the edges run, the members that store at once are written back before the comparison, so a correct restore leaves them out of the list.

No test needs a new expectation, because the pass condition is the same equality. What deserves a look in review is the failing path: a moved number, a moved text, a kept row, and a difference that no row explains should each give a readable message. The loop also stops at the shorter of rows and old, so an incomplete snapshot would shorten the report instead of reading out of bounds.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 #include "../fieldtable.h"
+
+// Whether the project is what it was and, when it is not, what moved. The
+// base class only lends its readers of the rows' members: this is no test.
+struct ProjectCheck : FieldTableTest {
+    // A number to its last digit (Text stops at six decimals), a text in quotes.
+    static std::string Exact(const Value& value)
+    {
+        if (const double* p = std::get_if<double>(&value)) return (::testing::Message() << *p).GetString();
+        return "\"" + Text(value) + "\"";
+    }
+
+    // The image now against the one before; old holds the members as they
+    // were, by row. A failure tells where the images first differ and each
+    // row whose member moved, or that none did (no row names what changed).
+    static ::testing::AssertionResult Unchanged(CTavrinProjectDoc& doc, const QByteArray& now,
+                                                const QByteArray& before, const std::vector<Value>& old)
+    {
+        if (now == before) return ::testing::AssertionSuccess();
+        const auto first = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the image (" << now.size() << " bytes, before " << before.size() << ") differs from offset "
+               << (first - now.begin());
+        const std::span<const FieldRow> rows = GetParam().rows;
+        bool bNamed = false;
+        for (size_t i = 0; i < rows.size() && i < old.size(); ++i) {
+            const Value value = Read(rows[i].member(doc));
+            if (value == old[i]) continue;
+            bNamed = true;
+            result << "\n  " << Name(rows[i]) << ": " << Exact(old[i]) << " became " << Exact(value)
+                   << (rows[i].bKept ? " (kept past キャンセル)" : "");
+        }
+        if (!bNamed) result << "\n  no row's member moved";
+        return result;
+    }
+};
 
 // Every row typed and stored: each member holds its value, nothing else of
 // the project moved, and the reopened window shows every value again.
@@ -82,7 +117,7 @@
         EXPECT_EQ(Member(Rows()[i]), Expected(Rows()[i])) << Name(Rows()[i]) << " not stored at once";
         Write(Rows()[i].member(*m_pDoc), old[i]);
     }
-    EXPECT_TRUE(Image() == before) << "キャンセル stored something";
+    EXPECT_TRUE(ProjectCheck::Unchanged(*m_pDoc, Image(), before, old)) << "キャンセル stored something";
 
     ASSERT_NO_FATAL_FAILURE(OpenWindow());
     size_t i = 0;
@@ -131,6 +166,8 @@
     for (const int nTab : tabs) {
         ASSERT_NO_FATAL_FAILURE(OpenWindow());
         const QByteArray before = Image();
+        std::vector<Value> old;
+        for (const FieldRow& row : Rows()) old.push_back(Member(row));
         m_boxes.m_texts.clear();
         std::vector<std::pair<const FieldRow*, CString>> typed;
         AtPlace(nTab, 0, false, [&](auto formOf) {
@@ -145,7 +182,8 @@
             }
         });
         ASSERT_NO_FATAL_FAILURE(Toolbar(ID_DATA_CANCEL));
-        EXPECT_TRUE(Image() == before) << "tab " << nTab << ": a refused value was stored";
+        EXPECT_TRUE(ProjectCheck::Unchanged(*m_pDoc, Image(), before, old))
+            << "tab " << nTab << ": a refused value was stored";
         const bool bOpen = m_pDoc->FindChildFrame(GetParam().nWindowID) != nullptr;
         const bool bChecks = std::ranges::any_of(kCancelChecksFirst, [&](const CancelCheck& place) {
             return place.nWindowID == GetParam().nWindowID && place.nTab == nTab;
@@ -168,7 +206,8 @@
         Active()->DestroyWindow();
         Pump();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(Image() == before) << "tab " << nTab << ": the close box stored a refused value";
+        EXPECT_TRUE(ProjectCheck::Unchanged(*m_pDoc, Image(), before, old))
+            << "tab " << nTab << ": the close box stored a refused value";
     }
 }
 
@@ -217,7 +256,7 @@
     // The values put back into fields that store at once are stored again.
     for (size_t i = 0; i < Rows().size(); ++i)
         if (Rows()[i].bAtOnce) Write(Rows()[i].member(*m_pDoc), old[i]);
-    EXPECT_TRUE(Image() == before) << "a refused value was stored";
+    EXPECT_TRUE(ProjectCheck::Unchanged(*m_pDoc, Image(), before, old)) << "a refused value was stored";
 }
 
 // Every text takes what the project file keeps of it (or the tighter limit
